The score counter's step-by-step expectations rest on frames of a sixtieth of a second. The one longer frame beside them finishes its count at once, so it shows no steps. A counter that moved a fixed amount per frame could therefore look right here and still run at half or double speed on a 30 or 120 Hz display. Extend the score counter tests to 30 and 120 frames a second: the values shown, how long a count takes, and a new total arriving mid-count. A count that never finishes should also be reported as such.

The count cases near the one for 1000 drive the counter with frames of 1.0f / 60, apart from the case that goes from 0 to 500 in a frame of 0.1 s. That one reaches its total in its single frame, so it has no intermediate value to check. ANewTotalDuringACountRestartsItFromTheDisplayedValue also steps at 1.0f / 60 throughout. A counter that ignored the frame duration and relied on a 60 Hz display would satisfy most of these expectations, although a player on a slower or faster display would see a different speed.

The existing expectations already fix the speed. A gain of 100 shows 32 after two frames of a sixtieth, which is 16 a frame: ten times the gain per second, cut to whole points. A gain of 2000 moves 33 in its first frame, from 32 to 65, which is the gain once per second, again cut. The member lastScore is documented as always whole, so Map probably drops the fraction on every frame. The values for other frame rates follow from that rule, and the program itself needs no change.

For the exact sequences I extend the table in the count test, because its rows already carry dt. Going from 1000 to 1200 at 1.0f / 30 gains 200, so a frame is worth 66.67 points, shown as 66: the display reads 1066, 1132, 1198 and 1200. Going from 1200 to 1300 at 1.0f / 120 is worth 8.33 points a frame, shown as 8: it reads 1208, 1216 and so on up to 1296, then 1300. Under the present rows neither sequence is checked. I place the two rows after the 1000 case, so that the announced totals still rise from one to the next up to 1300.

Exact sequences explain a failure well, but they do not state what a player notices, which is that the count takes the same time on any display. I want a separate test for that, with a gain of 400 expected to take 0.1 s and a gain of 4000 expected to take 1 s, each at 30, 60 and 120 frames a second. The duration is the number of strings CountTo returns divided by the frame rate.

That comparison needs a tolerance, because dropped fractions and the last partial frame make a count slightly longer. For 4000 at 30 frames a second the step is 133, so the count takes 31 frames, or about 1.033 s; at 120 the step is 33 and it takes 122 frames, about 1.017 s. For 400 at 30 it takes 4 frames, about 0.133 s. A tolerance of 0.05 s admits all of these, while a counter tied to 60 Hz steps would need about two seconds for 4000 at 30 frames a second and fail clearly.

The restart test deserves the same treatment, since a new total in the middle of a count changes the speed as well as the target. I turn it into a loop over three rates and keep 60 first, starting from 0, so that 32, 65 and 2032 are still checked. At 30 the two frames of the first gain add 66 and the first frame of the 2000 more adds another 66; at 120 both figures are 16.

Both the restart loop and the duration test carry the total forward instead of going back to zero on each pass. The counter shows a lower total at once, as the row from 5000 to 300 expects, and how Map decides that a total is lower would still have to be checked. With rising totals every pass is an ordinary gain, whichever value Map compares against.

Finally, CountTo stops after 1000 frames even when refreshScore is still set, and then returns what it has collected without a word. With longer counts at 120 frames a second, a stuck counter would surface only as a puzzling mismatch of strings or durations. An expectation inside CountTo that refreshScore is false, naming the total, reports that cause directly. The finite counts here stay far below the limit, the longest new one being 125 frames.

@@ -82,6 +82,7 @@
       Step(dt);
       shown.push_back(TextOf(map->txt_score2));
     }
+    EXPECT_FALSE(map->refreshScore) << "the count towards " << total << " does not end";
     return shown;
   }
 };
@@ -247,6 +248,10 @@
       {100, 140, 1.0f / 60, {"106", "112", "118", "124", "130", "136", "140"}},  // the drill's single block
       {0, 999, 1.0f / 60, {"166", "332", "498", "664", "830", "996", "999"}},    // ten times faster than 1000
       {0, 1000, 1.0f / 60, thousand},
+      // Slower and faster displays: the same speed in longer and shorter steps.
+      {1000, 1200, 1.0f / 30, {"1066", "1132", "1198", "1200"}},
+      {1200, 1300, 1.0f / 120, {"1208", "1216", "1224", "1232", "1240", "1248", "1256",
+                                "1264", "1272", "1280", "1288", "1296", "1300"}},
       {0, 500, 0.1f, {"500"}},
       {5000, 300, 1.0f / 60, {"300"}},  // a new game's lower total shows at once, no counting down
   };
@@ -258,14 +263,41 @@
 }
 
 TEST_F(MapTest, ANewTotalDuringACountRestartsItFromTheDisplayedValue) {
+  struct Case {
+    float fps;
+    int counted;  // two frames into a gain of 100
+    int step;     // the first frame of 2000 more
+  } cases[] = {{60, 32, 33}, {30, 66, 66}, {120, 16, 16}};
   map->lastScore = 0;
-  GlobalData::Instance()->totalScore = 100;
-  Dispatch(EventName::RefreshScore);
-  Step(1.0f / 60, 2);
-  EXPECT_EQ(TextOf(map->txt_score2), "32");
-  EXPECT_EQ(CountTo(2032, 1.0f / 60).front(), "65");  // 2000 more: 33 a frame from 32
-  EXPECT_EQ(TextOf(map->txt_score2), "2032");
-  EXPECT_FALSE(map->refreshScore);
+  int start = 0;  // each case goes on from the total of the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+    GlobalData::Instance()->totalScore = start + 100;
+    Dispatch(EventName::RefreshScore);
+    Step(1.0f / c.fps, 2);
+    const int displayed = start + c.counted;
+    EXPECT_EQ(TextOf(map->txt_score2), std::to_string(displayed));
+    const int total = displayed + 2000;
+    EXPECT_EQ(CountTo(total, 1.0f / c.fps).front(), std::to_string(displayed + c.step));
+    EXPECT_EQ(TextOf(map->txt_score2), std::to_string(total));
+    EXPECT_FALSE(map->refreshScore);
+    start = total;
+  }
+}
+
+// A tenth of a second for a small gain, a second for a large one, whatever the display's rate; the
+// whole points each frame is cut to make a count a little longer.
+TEST_F(MapTest, ACountTakesTheSameTimeAtThirtySixtyAndAHundredAndTwentyFrames) {
+  map->lastScore = 0;
+  int total = 0;
+  for (auto [gain, seconds] : {std::pair{400, 0.1f}, {4000, 1.0f}}) {
+    for (float fps : {30.0f, 60.0f, 120.0f}) {
+      total += gain;
+      const std::vector<std::string> shown = CountTo(total, 1.0f / fps);
+      EXPECT_NEAR(static_cast<float>(shown.size()) / fps, seconds, 0.05f) << gain << " at " << fps;
+      EXPECT_EQ(TextOf(map->txt_score2), std::to_string(total));
+    }
+  }
 }
 
 TEST_F(MapTest, ProgressBarAndFlagFollowTheScoreAgainstTheLine) {
